The header fuzz target hands a writer only what a parser has just read from the same input. Since random bytes seldom form a readable header, the writing side gets little exercise, and the whole-text Base64 check can never reach a successful decode. Let each input also supply values directly: single-precision numbers, an integer, free text, a demographic profile, confounding factors, and a breathing method with its sigh flag. What is written from them must read back as documented, and non-finite numbers must be refused. All existing checks must stay in force.

The fuzz target turns its bytes into text, runs the header parsers on the lines, and writes back whatever a parser accepted. For ConfoundingFactors, for example, formattedHeaderLines is called on *factors, so it runs only when parseConfoundingFactorsFromHeader found something. The respiration metrics follow the same pattern. The writers are therefore tested only behind the parsers, and an input that forms no readable header tells us nothing about them.

The Base64 check on the whole text shows the problem most clearly. The variable count is copied from the first eight bytes of the input, and those same bytes begin the text given to decodeFloat32Base64. Every standard Base64 character has a code of at least 0x2B, so a text that starts with eight such characters also produces a count in the quintillions. The decoder wants 4 × count bytes, which no input can hold. With fewer than eight bytes count stays 0, and the decoder requires a positive count. Rejection is exercised there, but the checks on size and finiteness never run.

Take the input AAAAAAAA. As text it uses only Base64 characters, but count becomes 0x4141414141414141, so the decoder must refuse it, and the text is no header line for the parsers either. If I read the same bytes as two floats, both are about 12.0784. The encoder then gets a list of two values, and decoding its text with a count of 2 must return exactly that list. The two number formats give 12.078431 with six decimals and 12.0784 with six significant digits, and both can be read and written again.

I considered putting valid headers in a seed corpus, or assembling header lines from the bytes inside the target. A corpus helps the fuzzer start, but mutations soon break the syntax, and the whole-text decode would stay unreachable. Assembled lines would duplicate the format in the test. It is simpler to interpret the bytes as values and call the existing writers, because the format then stays defined in one place. The text path remains as it is, so existing inputs keep their meaning and gain extra checks.

For the numbers I use single precision rather than double. The Base64 form stores single precision, so a list made of floats can be compared exactly after the round trip, whereas arbitrary doubles would lose digits and need a tolerance. Floats also widen to doubles far from the limits of the double range, so no check depends on how strtod treats double underflow. I copy them with memcpy, which avoids alignment trouble, and ignore up to three leftover bytes. Host byte order only affects which numbers an input stands for, not whether the round trip holds.

Any bit pattern is allowed, so infinities and NaNs will occur. The decoder is documented to return nothing when a value is not finite, which means the expected result is success exactly when the list is non-empty and finite. The bytes 00 00 80 7F are positive infinity on a little-endian machine: the encoder writes that value, the decoder must refuse it, and readFiniteReal must refuse both printed forms. The same text decoded with a count one higher or one lower must also fail, and this holds for the empty list, where those counts are 1 and −1.

Printed reals lose precision, so comparing the number read back with the original would be wrong. The stable property is that reading a printed number and printing it again yields the same text. It holds for six fixed decimals and for six significant digits, because a double resolves either finely enough or is the very number that was printed. Integers lose nothing, so count itself must come back from formatInteger and readInteger, including when it is negative.

For free text, the present check only says that cleanedFreeText leaves a single line. I keep it and add that cleaning a second time changes nothing, and that the cleaned text survives as the value of a header line. The second check needs non-empty text, since the target already treats a split field as having a value. The documentation says that blanks are trimmed and that later colons stay in the value, so exact equality is the right expectation.

The last input byte supplies the choices: five bits for the confounding factors, one for the sex, one for sighDetected, and the remainder modulo 3 for the extraction method. An empty input uses zero. The integer count serves as the age, which the constructor clamps to 18 … 99, so AAAAAAAA gives age 99 and 00 00 80 7F gives 18. I compare only the bracket and the sex after reading, because the written bracket wins over an explicit age and 99 would not come back.

For the metrics I set plain, readable rates of 12 per minute and 0.2 Hz, since the parser needs both, and compare method and sighDetected, the two fields the existing round trip already compares. I leave RespirationCoherence to its existing path: the parser probably has its own conditions on the spectrum, and those would have to be checked before I invent one. Nothing in the headers has to change, and a failed expectation still aborts through check, as the fuzzer needs.

@@ -1,5 +1,6 @@
 // Header lines come from files anyone can hand the application: every parser must take any
 // bytes without crashing, and whatever it reads must survive being written and read again.
+// The bytes also stand for plain values given straight to the writers, whose text must read back.
 #include "model/chronogram_marker.h"
 #include "model/confounding_factors.h"
 #include "model/demographic_profile.h"
@@ -30,12 +31,55 @@
     return true;
 }
 
+// The input as single-precision numbers of any bit pattern; up to three bytes left over are ignored.
+QList<double> rawFloats(const uint8_t *data, size_t size) {
+    QList<double> values;
+    for (size_t at = 0; size - at >= sizeof(float); at += sizeof(float)) {
+        float v = 0;
+        std::memcpy(&v, data + at, sizeof v);
+        values.append(v);
+    }
+    return values;
+}
+
+// Single-precision values come back exactly, and only with their own count and when all are finite.
+void checkBase64RoundTrip(const QList<double> &values) {
+    const int64_t count = values.size();
+    const QString text = header::encodeFloat32Base64(values);
+    const auto again = header::decodeFloat32Base64(text, count);
+    check(again.has_value() == (count > 0 && allFinite(values)));
+    check(!again || *again == values);
+    check(!header::decodeFloat32Base64(text, count + 1));
+    check(!header::decodeFloat32Base64(text, count - 1));
+}
+
+// Printing rounds, so the text is what must be stable: read and printed again, it is the same.
+void checkRealText(double value) {
+    const QString fixed = header::formatFixed(value, 6);
+    const QString general = header::formatGeneral6(value);
+    const auto fromFixed = header::readFiniteReal(fixed);
+    const auto fromGeneral = header::readFiniteReal(general);
+    if (std::isfinite(value)) {
+        check(fromFixed && header::formatFixed(*fromFixed, 6) == fixed);
+        check(fromGeneral && header::formatGeneral6(*fromGeneral) == general);
+    } else {
+        check(!fromFixed && !fromGeneral);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The first eight bytes, when present, are also a bin count for the Base64 decoder.
+    // The first eight bytes, when present, are also a bin count for the Base64 decoder, an integer
+    // to write and an age; the last byte picks flags and cases.
     int64_t count = 0;
     if (size >= 8) std::memcpy(&count, data, sizeof count);
+    const unsigned bits = size > 0 ? data[size - 1] : 0u;
+
+    check(header::readInteger(header::formatInteger(count)) == count);
+    const QList<double> reals = rawFloats(data, size);
+    checkBase64RoundTrip(reals);
+    for (double v : reals) checkRealText(v);
 
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -54,7 +98,13 @@
             }
         }
     }
-    check(header::cleanedFreeText(text).split(breaks).size() == 1);
+    const QString cleaned = header::cleanedFreeText(text);
+    check(cleaned.split(breaks).size() == 1);
+    check(header::cleanedFreeText(cleaned) == cleaned);
+    if (!cleaned.isEmpty()) {
+        const auto field = header::splitHeaderLine(header::headerLine(QStringLiteral("Note"), cleaned));
+        check(field && field->key == QStringLiteral("Note") && field->value == cleaned);
+    }
     if (const auto values = header::decodeFloat32Base64(text, count))
         check(values->size() == count && allFinite(*values));
 
@@ -65,6 +115,15 @@
         check(again && again->ageBracket() == profile->ageBracket() && again->sex() == profile->sex());
         check(parseDemographicProfileFromHeader(formattedHeaderLines(*again)) == *again);
     }
+    const BiologicalSex sex = (bits & 32) != 0 ? BiologicalSex::female : BiologicalSex::male;
+    const DemographicProfile givenProfile(QUuid(), count, sex);
+    check(givenProfile.age() >= 18 && givenProfile.age() <= 99);
+    const auto readProfile = parseDemographicProfileFromHeader(formattedHeaderLines(givenProfile));
+    check(readProfile && readProfile->ageBracket() == givenProfile.ageBracket() && readProfile->sex() == sex);
+
+    const ConfoundingFactors givenFactors{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                          (bits & 8) != 0, (bits & 16) != 0};
+    check(parseConfoundingFactorsFromHeader(formattedHeaderLines(givenFactors)) == givenFactors);
     if (const auto factors = parseConfoundingFactorsFromHeader(lines))
         check(parseConfoundingFactorsFromHeader(formattedHeaderLines(*factors)) == *factors);
 
@@ -82,6 +141,15 @@
         const auto again = parseRespirationMetricsFromHeader(formattedHeaderLines(*metrics));
         check(again && again->method == metrics->method && again->sighDetected == metrics->sighDetected);
     }
+    RespirationMetrics givenMetrics;
+    givenMetrics.method = kAllRespirationExtractionMethods[bits % kAllRespirationExtractionMethods.size()];
+    givenMetrics.respirationRateCpm = 12;
+    givenMetrics.respirationRateHz = 0.2;
+    givenMetrics.sighDetected = (bits & 64) != 0;
+    const auto readMetrics = parseRespirationMetricsFromHeader(formattedHeaderLines(givenMetrics));
+    check(readMetrics && readMetrics->method == givenMetrics.method &&
+          readMetrics->sighDetected == givenMetrics.sighDetected);
+
     if (const auto c = parseRespirationCoherenceFromHeader(lines)) {
         check(allFinite(c->frequencies) && allFinite(c->rrPsd) && allFinite(c->respirationPsd) &&
               allFinite(c->coherence));
